Some checks in the command-line tests accept output that breaks the contract they are meant to pin. An empty listing passes with extra text around its header, a stored time passes without its UTC offset, and nothing shows that a CSV field after the first is quoted. A refused settings call is not tried against an existing settings file, and an empty settings file counts as sealed. Tighten these checks, and cover repeated, trailing and combined special characters in TSV and CSV values, so that a regression scripts would notice fails the tests. The program itself stays as it is.

The tests here pin the text a script may rely on, so a check that passes on wrong output is a defect in its own right. I look for assertions where I can name a plausible wrong result that still gets through. The program's behaviour is not in question, and I want every tightened check to follow from what the program already promises.

The clearest case is the stored time. The present check only asks whether the result of `isoTimeOfStored` for "2026-12-20 14:05:00" starts with "2026-12-20T14:05:00", and its comment openly leaves the rest undecided. The function is declared to return ISO 8601 with the local offset, and the offset is exactly the part that the check ignores. A script that compares times from two machines needs that part most.

With the present lines, a result of "2026-12-20T14:05:00" with no offset passes, and so does the same text followed by an arbitrary suffix. Under the new lines, the first text still has the right start and still parses, but Qt reads a time without an offset as `Qt::LocalTime`, so the `timeSpec()` check fails. The text with an arbitrary suffix fails at `isValid()`. A result of "2026-12-20T14:05:00+08:00" on a machine in that zone passes all four checks.

I can't write the expected offset as a literal, because it depends on the zone of the machine that runs the test. Setting `TZ` inside the test would fix the zone, but it would also change global state for whatever else runs in the same process. Reading the result back and comparing it with a `QDateTime` built from the same local date and time works in any zone. `QCOMPARE` on two `QDateTime` values compares the instants, so an offset that is present but wrong fails as well.

A machine running in UTC deserves a thought. There the offset may be written as "+00:00" or as "Z", and I don't want the test to choose between them. Both read back as something other than local time and both give the same instant, so the check holds either way.

One date is also too few. In a zone with daylight saving time, December and June have different offsets, and code that applied today's offset to every date would be right for half the year. I therefore make the stored times data-driven, with a winter row, a summer row and the last second of a year. The last one matters because a result shifted to UTC can change the day, and outside UTC it always changes the printed time, so the date and time part fails too. In a zone without daylight saving time the summer row proves no more than the winter one, but it costs nothing.

The fallback for unreadable text is currently pinned by "not a time", which resembles a date in no way. I add "2026-13-20 14:05:00", which has the right shape but an impossible month. It is not a time of the stored form, so it has to come back unchanged. This catches a parser that normalises the month into the next year instead of refusing it.

In `exitCodes`, stdout is checked with `contains(stdoutHas)`. That is right for the help rows, where the expectation is a fragment, but it is too weak for a listing without records, where the header is all that should come out. A header followed by a stray record, or preceded by a notice, passes today. A script that skips the first line would then treat the wrong line as data.

I could give the table another column saying whether the match is complete, but every row would have to fill it for the sake of one. The function already derives an extra check from the expected text, in the `startsWith` condition for the usage, so I follow that habit: an expected stdout that ends in a line break is compared as the complete output. A fragment taken from the middle of the help has no reason to end that way. For the expectation "id\ttitle\turl\ttype\ttime\n", output that repeats this header twice passes `contains` and fails the new `QCOMPARE`. I keep the `contains` check in front, so no row loses anything.

The settings test has two gaps at its end. First, the check that the file does not contain "blogEndStr" also passes when the file is empty, so I require some content before I ask what is missing from it. Second, a refused call should be tried when a file already exists. Refusing to create a file and refusing to overwrite one can fail separately, for example if the program only opens an existing file before it validates the arguments.

For the second gap I run `settings b1=false a3=2` after the successful save. The acceptable pair comes first on purpose, since code that saves each pair as it reads it would already have stored it when the other pair is refused. I compare the bytes on disk with those read before, and then compare the `settings` listing with the one taken earlier in the test. The bytes show that the content of the file did not change, while the listing shows what a user would see. The file is closed before the call and opened again after it, so the second read cannot come from the old handle's buffer.

For TSV, the row "backslash before n" covers one confusion but not its neighbours. I add the same case for t, a backslash at the very end of a value, a carriage return without a line feed, and a value in which tabs and line breaks occur more than once. The trailing backslash is interesting because in a line it stands directly before the separating tab. For "\ta\t\nb\n" the expected text has a written escape for each of the four control characters. An implementation that handled only the first tab and the first line break would get past single-occurrence values, but not past this one.

The CSV line check only ever places the tested value first, with a plain x after it. A `line()` that quoted its first field and copied the others would pass. For the value `a,b` the present check expects `"a,b",x` and says nothing about the other order. The new check also expects `x,"a,b"`, with the same CR LF at the end, which is what keeps the columns aligned when the free text is not in the first column.

The new CSV rows cover both directions. A value that combines a comma, quotes and a CR LF must be quoted once, with each inner quote doubled, and a single quote character must become four. A backslash and an empty value must stay bare, because the declared rule quotes only for a comma, a quote or a line break. The backslash row also guards against TSV escaping leaking into the export. Since `csvQuoting` runs each row through `field` and both orders of `line`, these rows test all three.

@@ -87,6 +87,10 @@
         // The captured text is printed when the check fails, as the row name alone wouldn't show
         // what the program said.
         QVERIFY2(result.outText().contains(stdoutHas), qPrintable(result.outText()));
+        // A stdoutHas that ends in a line break, like the header of an empty listing, is the whole
+        // output: contains() alone would accept a record after it or a notice before it.
+        if (stdoutHas.endsWith(QLatin1Char('\n')))
+            QCOMPARE(result.outText(), stdoutHas);
         QVERIFY2(result.errText().contains(stderrHas), qPrintable(result.errText()));
         // Unknown commands and options come with the usage.
         if (stderrHas.startsWith(QStringLiteral("未知的命令")) || stderrHas.startsWith(QStringLiteral("未知的选项")))
@@ -114,7 +118,19 @@
         // Sealed on disk, like the dialog writes it.
         QFile file(cli.file(QStringLiteral("postloom.cfg")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("blogEndStr"));
+        const QByteArray sealed = file.readAll();
+        // An empty file would hold no key name either.
+        QVERIFY(!sealed.isEmpty());
+        QVERIFY(!sealed.contains("blogEndStr"));
+        file.close();
+        // A refused call leaves an existing file alone too. The good pair comes first again, so
+        // saving pair by pair would show.
+        QCOMPARE(cli.run({ QStringLiteral("settings"), QStringLiteral("b1=false"), QStringLiteral("a3=2") }).code, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sealed);
+        const CliProcess::Result listedAgain = cli.run({ QStringLiteral("settings") });
+        QCOMPARE(listedAgain.code, 0);
+        QCOMPARE(listedAgain.outText(), listed.outText());
     }
 
     // Given as `--data DIR`, the folder is created with the window's files in it.
@@ -147,6 +163,14 @@
         // C:\new comes out as C:\\new. If the backslash weren't doubled, a reader undoing the
         // escapes would take its \n for a line break.
         QTest::newRow("backslash before n") << QStringLiteral("C:\\new") << QStringLiteral("C:\\\\new");
+        // The same confusion with a tab.
+        QTest::newRow("backslash before t") << QStringLiteral("C:\\temp") << QStringLiteral("C:\\\\temp");
+        // In a line this backslash stands right before the tab that separates the fields.
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\") << QStringLiteral("C:\\\\");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+        // Each occurrence is escaped, not just the first of its kind, and the ends of the value
+        // are not trimmed.
+        QTest::newRow("several in one value") << QStringLiteral("\ta\t\nb\n") << QStringLiteral("\\ta\\t\\nb\\n");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -172,6 +196,14 @@
         // quotes.
         QTest::newRow("line break") << QStringLiteral("<p>a</p>\n<p>b</p>") << QStringLiteral("\"<p>a</p>\n<p>b</p>\"");
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        // Several reasons to quote still give one pair of surrounding quotes.
+        QTest::newRow("comma, quotes and line break")
+            << QStringLiteral("a,\"b\"\r\nc") << QStringLiteral("\"a,\"\"b\"\"\r\nc\"");
+        // One quote becomes four: the doubled one inside the surrounding pair.
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        // A backslash means nothing in CSV, so it is neither doubled nor a reason to quote.
+        QTest::newRow("backslash") << QStringLiteral("C:\\new") << QStringLiteral("C:\\new");
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void csvQuoting()
@@ -182,6 +214,8 @@
         // Records end in CR LF, and quoting is decided per field: the x stays bare even beside a
         // quoted neighbour.
         QCOMPARE(Cli::Csv::line({ value, QStringLiteral("x") }), field + QStringLiteral(",x\r\n"));
+        // The other way round, since quoting just the first field would pass the check above.
+        QCOMPARE(Cli::Csv::line({ QStringLiteral("x"), value }), QStringLiteral("x,") + field + QStringLiteral("\r\n"));
     }
 
     void isoTimes()
@@ -196,10 +230,41 @@
         QCOMPARE(Cli::isoTime(west), QStringLiteral("2026-01-02T03:04:05-05:30"));
         // Text that can't be read as a time comes back unchanged.
         QCOMPARE(Cli::isoTimeOfStored(QStringLiteral("not a time")), QStringLiteral("not a time"));
-        // The stored form carries no offset, so the check covers the date and time and leaves open
-        // what follows them.
-        QVERIFY(Cli::isoTimeOfStored(QStringLiteral("2026-12-20 14:05:00"))
-                    .startsWith(QStringLiteral("2026-12-20T14:05:00")));
+        // So does text of the right shape with a month that doesn't exist.
+        QCOMPARE(Cli::isoTimeOfStored(QStringLiteral("2026-13-20 14:05:00")), QStringLiteral("2026-13-20 14:05:00"));
+    }
+
+    // The stored form carries no offset and means local time, so the offset in the result depends
+    // on the machine running the test. The rows give the text before it and the time it must mean.
+    void storedTimes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDateTime>("local");
+        // Where clocks change with the season, these two have different offsets.
+        QTest::newRow("winter") << QStringLiteral("2026-12-20 14:05:00") << QStringLiteral("2026-12-20T14:05:00")
+                                << QDateTime(QDate(2026, 12, 20), QTime(14, 5, 0));
+        QTest::newRow("summer") << QStringLiteral("2026-06-20 14:05:00") << QStringLiteral("2026-06-20T14:05:00")
+                                << QDateTime(QDate(2026, 6, 20), QTime(14, 5, 0));
+        // A result converted to UTC could land in another year.
+        QTest::newRow("end of the year")
+            << QStringLiteral("2026-12-31 23:59:59") << QStringLiteral("2026-12-31T23:59:59")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    }
+
+    void storedTimes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, start);
+        QFETCH(QDateTime, local);
+        const QString iso = Cli::isoTimeOfStored(stored);
+        QVERIFY2(iso.startsWith(start), qPrintable(iso));
+        const QDateTime readBack = QDateTime::fromString(iso, Qt::ISODate);
+        QVERIFY2(readBack.isValid(), qPrintable(iso));
+        // Qt reads a text without an offset as local time, which would hide that it is missing.
+        QVERIFY2(readBack.timeSpec() != Qt::LocalTime, qPrintable(iso));
+        // Compares the instants, so a wrong offset fails as well.
+        QCOMPARE(readBack, local);
     }
 };
 
